Some checks in the convergence tests can pass when the program is wrong. A window that shows one device in two computers' tiles can still be accepted as matching the switch. A failing-drop case for a device from the hub box also passes if the drag never reached the switch, because its expected result is the starting state. The tests should reject a device shown in more than one place. They should show that the drop works when the switch answers, and that the arrival and swap cases really met the situation they describe. No existing check may become weaker.

ExpectShowsTheSwitch is the check that decides whether a window agrees with the switch. For each port it walks the four tiles and stores the tile index in shownBy whenever slot i of that tile holds port i. The variable is overwritten on each match, so only the last matching tile survives. The later comparison with owner - 1 therefore says nothing about earlier tiles that also show the device.

A concrete case makes this clear. Suppose port 0 has the device value 0x46, whose owner is computer 2, and a window shows the device in both tile 0 and tile 1. Today shownBy becomes 0, then 1, and the comparison with owner - 1, which is 1, succeeds. If the leftover copy were in tile 2 instead, shownBy would end as 2 and the check would fail. Whether a duplicate is noticed depends only on which side of the right tile it stands.

That matters here because a device left behind in its old tile is exactly the kind of lasting error these tests look for. A move from computer 1's tile to computer 2's tile leaves any stale copy at the lower index, which is the side that escapes. I want the helper to collect every place that shows the port and compare the whole collection with the expected one.

I record each place as a pair of tile and slot rather than as a tile alone. The present loop insists that port i stands in slot i, and a bare list of tiles gathered over all slots would lose that requirement. With pairs, the example gives (0, 0) and (1, 0) against an expected single (1, 0), so it fails. A correct window gives the single pair and passes. A copy in a slot with another index is now noticed as well, and an owner number of 5 to 7 still fails without indexing past the tiles.

I keep the three branches on the port's state, with the values 0, 2 and 1 for nothing attached, owned, and waiting in the hub box. Only an attached port with an owner has an expected place; in the other two situations the collection must be empty. This matches the present demand that shownBy be -1 there. The vectors are compared with EXPECT_EQ, so a failure prints both sides and shows where the extra copy is.

FailingDrop has a related slip of its own. When d.shownBy is -1, its slot check looks at tile 0, although the drop goes onto tile index 1. The general check afterwards does cover the other tiles when the device value has no owner, so this is not a complete hole, but the direct check examines the wrong tile for its purpose. I compare slot 0 of all four tiles instead: the named tile must hold port index 0 and the others -1, and with -1 every tile must be empty.

The larger weakness in FailingDrop is that some cases expect the state from which they start. FromTheHubBoxOpenFails expects the value 0x06, the port switched to computer 1 and the device in the hub box. If the pointer positions missed their targets, the drag would do nothing and those expectations would still hold. The case would then report that a failed drop is mended although no drop was attempted.

For faults set in the switch itself there is direct evidence, because a "next" count is used up call by call and written back to the world file. I read the remaining faults straight after the drag, before the quiet ticks can use any. For an open fault the count must have gone from 1 to 0. For the case where both writes fail I only require it to be below 2: if the assignment fails, the program may well not attempt the owner write, so demanding 0 would pin a detail that the case does not promise.

The faults aimed at a single usage live in FailingCalls, which offers no way to read how many are left. Changing that helper would reach into another header for little gain. A counterpart test gives the missing evidence: the same preparation and the same drag, with no fault, must end with 0x46, the port switched to computer 2 and the device in tile 1. If the gesture ever stops reaching the switch, that test fails, and the failing cases can no longer pass unnoticed.

The counterpart is only convincing if both tests perform the same gesture. I therefore move the preparation and the drag into a small shared fixture instead of copying them. Since the preparation contains a fatal assertion that may now fire inside a helper, I call it through ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the test. The counterpart runs once from the hub box and once from computer 1's tile, the two places where FailingDrop starts.

MissedArrival sets one or two failed opens and then checks that the window recovers. It never confirms that those failures occurred. I check after the quiet time that no open failure is left. I do not check it directly after the device event, because the split between the event and the later ticks is probably an internal matter, and the test allows recovery during the whole quiet time.

SwappedDevice has a similar assumption. It runs the stated number of ticks and then replaces the first device, without checking that the window had noticed that device at all. If it had not, the test would only cover an ordinary first plug of a keyboard. I assert that port index 2 is no longer empty in computer 1's window before the swap, which applies to the one-tick case as well as the longer ones.

After three ticks I can ask for more: the switch should hold KindScanner for the scanner and 0x0C for the printer. The latter is the default printer's value, so the test really removes a default printer when it claims that the mark goes with it. I leave the exact value open after a single tick, because the claim of the default printer may well need more than one, and the test should not fix that timing.

All of this stays within the test's job and asks nothing new of the program. The standard headers for pairs and vectors are included directly, since the file now uses both itself. The added expectations follow from outcomes the tests already require, such as 0x26 after a drop onto computer 1's tile, but they still have to be run against the program. If the stricter placement check fails there, that would point to a stale copy the present loop hides, and the right answer would be to mend the program rather than relax the check.

@@ -3,6 +3,9 @@
 // every window shows what the switch's values say.
 #include "WorldActions.h"
 
+#include <utility>
+#include <vector>
+
 #include "model/DeviceKind.h"
 
 namespace {
@@ -10,26 +13,31 @@
 using world::FailNext;
 using zp::sim::FaultKind;
 
-// Every device where the switch's values put it: in its owner's tile, else in the hub box.
+// Every device where the switch's values put it, and nowhere else: in its owner's tile,
+// else in the hub box.
 void ExpectShowsTheSwitch(const WorldComputer& c, const zp::sim::Switch& sw) {
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("port " + std::to_string(i));
         const zp::sim::DownstreamPort& p = sw.ports[i];
         const int owner = SwitchValues::OwnerComputer(static_cast<std::int32_t>(p.deviceValue));
-        int shownBy = -1;
-        for (int pc = 0; pc < 4; ++pc) {
-            if (c.slot(pc, i).portIndex == i) shownBy = pc;
-        }
+        // All places that show the port, as (tile, slot): a device left behind in a
+        // second tile counts, whichever side of the right one it stands on.
+        std::vector<std::pair<int, int>> shown;
+        for (int tile = 0; tile < 4; ++tile) {
+            for (int slot = 0; slot < 4; ++slot) {
+                if (c.slot(tile, slot).portIndex == i) shown.emplace_back(tile, slot);
+            }
+        }
+        std::vector<std::pair<int, int>> expected;
         if (!p.attached()) {
             EXPECT_EQ(c.port(i).state, 0);
-            EXPECT_EQ(shownBy, -1);
         } else if (owner != 0) {
             EXPECT_EQ(c.port(i).state, 2);
-            EXPECT_EQ(shownBy, owner - 1);
+            expected.emplace_back(owner - 1, i);
         } else {
             EXPECT_EQ(c.port(i).state, 1);
-            EXPECT_EQ(shownBy, -1);
-        }
+        }
+        EXPECT_EQ(shown, expected);
     }
 }
 
@@ -57,6 +65,8 @@
             }
         }
     }
+    // The faults set in the switch that no controller call has used up yet.
+    zp::sim::Faults FaultsLeft() const { return world_.Load().switches[0].faults; }
     void QuietTicks(int n = 3) {
         for (int t = 0; t < n; ++t) Tick();
     }
@@ -97,19 +107,40 @@
 
 void PrintTo(const DropCase& d, std::ostream* os) { *os << d.name; }
 
-class FailingDrop : public Convergence, public ::testing::WithParamInterface<DropCase> {};
+// The drop itself, the same whether the switch answers or fails.
+class DropOntoComputer2 : public Convergence {
+protected:
+    // A device at port 1, in computer 1's tile or still in the hub box.
+    void Prepare(bool fromTile) {
+        WorldComputer& one = Start(1);
+        Start(2);
+        Plug("1", "storage");  // a scanner would ask first
+        Tick();
+        if (fromTile) {
+            world::Drag(one, world::PortPoint(one, 0), world::TilePoint(one, 0));
+            Tick();
+            ASSERT_EQ(DeviceValue(0), 0x26u);
+        }
+    }
+    void Drop(bool fromTile) {
+        WorldComputer& one = computer(1);
+        const QPoint from = fromTile ? world::SlotPoint(one, 0, 0) : world::PortPoint(one, 0);
+        world::Drag(one, from, world::TilePoint(one, 1));
+    }
+    // Computer 1's window shows the device in this tile (index) alone; -1 in none.
+    void ExpectShownBy(int shownBy) {
+        for (int tile = 0; tile < 4; ++tile) {
+            EXPECT_EQ(computer(1).slot(tile, 0).portIndex, tile == shownBy ? 0 : -1) << "tile " << tile;
+        }
+    }
+};
+
+class FailingDrop : public DropOntoComputer2, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(FailingDrop, ADropWhoseSwitchWritesFailIsMended) {
     const DropCase& d = GetParam();
-    WorldComputer& one = Start(1);
-    Start(2);
-    Plug("1", "storage");  // a scanner would ask first
-    Tick();
-    if (d.fromTile) {
-        world::Drag(one, world::PortPoint(one, 0), world::TilePoint(one, 0));
-        Tick();
-        ASSERT_EQ(DeviceValue(0), 0x26u);
-    }
+    ASSERT_NO_FATAL_FAILURE(Prepare(d.fromTile));
+    WorldComputer& one = computer(1);
     world::FailingCalls failing(one.app->backends.hidAccess);
     one.app->backends.hidAccess = &failing;
     switch (d.fault) {
@@ -118,16 +149,42 @@
         case DropFault::Owner: failing.FailWrites(SwitchValues::DeviceUsage(0), 1); break;
         case DropFault::Both: ASSERT_TRUE(FailNext(world_, FaultKind::Write, 2)); break;
     }
-    const QPoint from = d.fromTile ? world::SlotPoint(one, 0, 0) : world::PortPoint(one, 0);
-    world::Drag(one, from, world::TilePoint(one, 1));
+    Drop(d.fromTile);
     one.app->backends.hidAccess = one.sim->backends().hidAccess;
+    // The drop met its fault: a drag that did nothing would leave the same values as one
+    // that failed. After a failed assignment the second write need not be tried.
+    if (d.fault == DropFault::Open) {
+        EXPECT_EQ(FaultsLeft().open.next, 0u);
+    } else if (d.fault == DropFault::Both) {
+        EXPECT_LT(FaultsLeft().write.next, 2u);
+    }
 
     QuietTicks();
     EXPECT_EQ(DeviceValue(0), d.value);
     EXPECT_EQ(SwitchedTo(0), d.switchedTo);
-    EXPECT_EQ(one.slot(d.shownBy < 0 ? 0 : d.shownBy, 0).portIndex, d.shownBy < 0 ? -1 : 0);
-    ExpectEveryWindowShowsTheSwitch();
-}
+    ExpectShownBy(d.shownBy);
+    ExpectEveryWindowShowsTheSwitch();
+}
+
+// The same drop with a switch that answers: it goes through, so what the failing ones
+// leave behind comes from their faults and not from a drag that missed.
+class AnsweredDrop : public DropOntoComputer2, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AnsweredDrop, ADropTheSwitchAnswersGoesThrough) {
+    const bool fromTile = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(fromTile));
+    ASSERT_EQ(SwitchedTo(0), 1);
+    Drop(fromTile);
+
+    QuietTicks();
+    EXPECT_EQ(DeviceValue(0), 0x46u);
+    EXPECT_EQ(SwitchedTo(0), 2);
+    ExpectShownBy(1);
+    ExpectEveryWindowShowsTheSwitch();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, AnsweredDrop, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "FromATile" : "FromTheHubBox"; });
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailingDrop,
@@ -223,6 +280,7 @@
     }
     QuietTime();
     EXPECT_EQ(one.title(), "USB Zellport - PC Port No: 1");
+    EXPECT_EQ(FaultsLeft().open.next, 0u) << "not every open failed that should have";
     EXPECT_EQ(one.frame().notConnected, 0);
     EXPECT_TRUE(one.frame().TimerRunning());
     EXPECT_EQ(one.port(0).pictureKey, "BScanner");
@@ -314,6 +372,13 @@
     Start(2);
     Plug("3", swap.first);
     for (int t = 0; t < swap.ticksWithFirst; ++t) Tick();
+    // Without a first device that was noticed, this would be a first plug and no swap.
+    ASSERT_NE(one.port(2).state, 0);
+    if (swap.ticksWithFirst >= 3) {
+        // By now it is identified, and a printer is the default one.
+        const bool printer = std::string(swap.first) == "printer";
+        ASSERT_EQ(DeviceValue(2), printer ? 0x0Cu : static_cast<std::uint32_t>(KindScanner));
+    }
     Unplug("3");
     Plug("3", "keyboard");
     world::DeviceChanged(one);
